A blank glyph, such as a space, can come out wider in the game's font than its advance. This happens when its bearings reach left of the origin or past the advance, although there is no ink to make room for. Text is then spaced too loosely, and a blank glyph can even get the font refused as too wide. A blank glyph should be as wide as its advance, and inked glyphs should keep their widths.

The width of a glyph is `std::max(g.advance, g.rightBearing)` minus `std::min(0, g.leftBearing)`, and it is worked out twice: in `rasterGlyph`, and in the check against `PCF_LARGEST_SIDE`. Both places take the bearings as proof of ink. The comment on `rasterGlyph` promises that the origin stays at column 0 unless ink lies left of it, but the code only looks at `leftBearing`. A font may give its space a small box of unset pixels, or an empty box placed off the origin, and the glyph then widens although nothing would be lost.

Take a space with an advance of 4, a `leftBearing` of -1 and a `rightBearing` of 0, whose single column is unset. The present lines compute `left` as -1 and a width of 4 - (-1) = 5, so each such space is one pixel too wide. With the bearings ignored for a blank glyph, the columns run from 0 to 4 and the width is 4. The check has the same fault: a blank glyph with an advance of 1024 and a `leftBearing` of -1 counts as 1025 and makes the font unusable, while its real width of 1024 is within the limit.

I decide blankness from the pixels, through `inkAt`, and not from `width()` or `height()` being 0. An empty box is certainly blank, but a box with only unset bits is just as blank, and testing the dimensions would miss it. Trimming every glyph to its outermost ink columns would be the more thorough step, but it could also narrow inked glyphs whose boxes have empty edge columns. That changes more than this problem calls for, so a glyph with any ink keeps the formula it has now.

The raster and the check have to agree, so both should get their columns from one helper instead of each repeating the formula. The scan for ink stops at the first set pixel, so inked glyphs cost little extra. A blank glyph is scanned in full in both places, but its rows are bounded by then, because the cell height is compared with `maxHeight` before the width check. A negative advance on a blank glyph needs a floor of 0, since the bearings no longer hold the width up and a negative width would break the size passed to `out.pixels.assign`. A blank glyph with an advance of 0 becomes zero columns wide, which the present formula already allows when its bearings are 0 too.

A test should pin down the space above at width 4, both with an unset box and with an empty one, and a blank glyph whose `rightBearing` exceeds its advance. It should also show that the same metrics with one inked pixel left of the origin still give 5, and that a blank glyph of advance 1024 with a negative `leftBearing` is accepted while one of advance 1025 is still refused.

@@ -28,13 +28,37 @@
     int height() const { return ascent + descent; }
 };
 
+// Whether any pixel of the glyph is ink. A space has none, wherever its bearings lie.
+bool hasInk(const Source& source) {
+    const PcfGlyph& g = *source.glyph;
+    for (int row = 0; row < g.height(); ++row) {
+        for (int column = 0; column < g.width(); ++column) {
+            if (source.font->inkAt(g, column, row)) return true;
+        }
+    }
+    return false;
+}
+
+// The columns a glyph takes, relative to its origin: from left up to but not including right.
+struct Columns {
+    int left = 0, right = 0;
+};
+
+// The columns of the advance, widened to the bearings on either side when the glyph has ink. The
+// bearings of a blank glyph bound nothing that could be lost, so its advance alone counts.
+Columns columnsOf(const Source& source) {
+    const PcfGlyph& g = *source.glyph;
+    if (!hasInk(source)) return {0, std::max(0, g.advance)};
+    return {std::min(0, g.leftBearing), std::max(g.advance, g.rightBearing)};
+}
+
 // The glyph in a cell of the font's height: the origin at column 0 unless ink lies left of it,
 // in which case the glyph widens so that no ink is lost.
 RasterGlyph rasterGlyph(const Source& source, const Cell& cell) {
     const PcfGlyph& g = *source.glyph;
-    int left = std::min(0, g.leftBearing);
+    const auto [left, right] = columnsOf(source);
     RasterGlyph out;
-    out.width = std::max(g.advance, g.rightBearing) - left;
+    out.width = right - left;
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(cell.height()), 0);
     for (int row = 0; row < g.height(); ++row) {
         for (int column = 0; column < g.width(); ++column) {
@@ -71,8 +95,8 @@
         return GameFontFit::unusable;
     }
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const PcfGlyph& g = *chosen[i].glyph;
-        if (std::max(g.advance, g.rightBearing) - std::min(0, g.leftBearing) > PCF_LARGEST_SIDE) {
+        const auto [left, right] = columnsOf(chosen[i]);
+        if (right - left > PCF_LARGEST_SIDE) {
             char character[8];
             std::snprintf(character, sizeof character, "0x%02X", GAME_FONT_FIRST + static_cast<unsigned>(i));
             problem = std::string("the glyph of ") + character + " is wider than the " +
